The part body test pins the occurrence transform into the assembly, but the base's inverse of that transform goes unchecked. Cover the inverse for millimetre and inch parts, and for a body that is no occurrence, because a wrong sign or unit there would misplace geometry.

The test reads the transform that SetPartBody leaves on the calculator and checks its x shift, its y shift and one diagonal element. That covers only the direction from the part into the assembly. VolumeCalculatorBase also declares getInverseOccurrenceTransform, documented as returning the inverse as a new kernel transform, or 0 when there is none. ProbeCalculator does not re-export this protected static member, so the test cannot call it, and an inverse with the wrong sign or in the wrong unit would pass unnoticed.

I want to extend this test rather than write a new one. The occurrence tag, the forward matrix and the loop over both part units are already there, so the inverse can be compared directly with the transform it has to undo. ProbeCalculator already makes protected services public through using declarations, and one more of those is enough to give access. Checking only the x shift would be shorter, but it would miss a stray rotation or scale, so I compare the upper three rows in full.

For the millimetre part, the forward x shift is 200.0 * 0.001, which is 0.2, so the inverse must hold -0.2. For the inch part, the forward shift is 5.08 and the inverse must hold -5.08. At present only the positive values are checked. With the new checks, each inverse translation must equal the negated forward one within 1e-12, and the 3 by 3 block must be the identity. The forward x value is pinned against the literal 200.0 just before, so the relative comparison still rests on a fixed number.

Two further cases follow from the documented contract. The inverse has to be a tag of its own, so it must differ from the calculator's transform. For two.body.body, which is the component's own body and no occurrence, the answer must be NULL_TAG. I leave the bottom matrix row out, since the rotation, the scale and the shift can all be judged from the three rows above it.

@@ -90,6 +90,7 @@
   bool        CheckInput() override { return check(*this); }
   const char* GetName() const override { return "ProbeCalculator"; }
   using VolumeCalculatorBase::addTemporaryEntity;
+  using VolumeCalculatorBase::getInverseOccurrenceTransform;
   using VolumeCalculatorBase::log;
   using VolumeCalculatorBase::showBodyInDebugger;
   using VolumeCalculatorBase::showTextInDebugger;
@@ -284,6 +285,23 @@
     EXPECT_NEAR(sf.matrix[1][3], 0.0, 1e-12);
     EXPECT_NEAR(sf.matrix[0][0], 1.0, 1e-12);
 
+    // The way back, from the assembly into the part, is a second transform with the opposite
+    // shift, in metres as well. Its other entries are those of the identity, so that nothing but
+    // the shift is undone.
+    const tag_t inverse = ProbeCalculator::getInverseOccurrenceTransform(moved);
+    ASSERT_NE(inverse, NULL_TAG);
+    EXPECT_NE(inverse, transform) << "a transform of its own";
+    QB_TRANSF_sf_t back{};
+    ASSERT_EQ(QB_TRANSF_ask(inverse, &back), 0);
+    for (int row = 0; row < 3; ++row)
+    {
+      for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(back.matrix[row][column], row == column ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(back.matrix[row][3], -sf.matrix[row][3], 1e-12);
+    }
+    // The component's own body has no placement, so there is nothing to invert.
+    EXPECT_EQ(ProbeCalculator::getInverseOccurrenceTransform(two.body.body), NULL_TAG);
+
     // Set again, so that the null transform below proves that it was cleared. Without this line
     // the old occurrence transform would be the only thing to clear.
     calculator.SetTransform(given);
